When a peer's address cannot be determined, its label comes out as " port 0". A log line about a refused or cut connection then names nobody and gives no hint why. This easily happens with connections that are reset early, which are worth diagnosing. The label should say that the peer is unknown and give the cause. Labels of peers with a known address must stay as they are.

Both label functions format whatever address they have, even when they have none. In `peerOf`, a failed `getpeername` skips the whole block, so `address` stays null and `port` stays 0. A null `QHostAddress` converts to an empty string, and the final `"%1 port %2"` becomes " port 0". The value of `errno`, which explains the failure, is never read. `peerLabel` has the same weakness, because `QTcpSocket` clears its peer address and port when it disconnects. The server stores the label from `peerOf` and puts it into lines such as "refused %1: %2", so the missing information ends up in the log.

The cause is known only where the lookup happens, so the label is the right place for it. A separate log line from `peerOf` would add output for every such connection and would still leave the later refusal line without a name. Returning the cause as a third value would change the function's signature for its callers. Putting it in the label reaches each message that uses the label, and the null address in the pair stays as it is for code that looks at it.

In `peerOf` I copy `errno` as the first step of the failure branch, before any string work can overwrite it, and take the text from `std::generic_category()`. The label carries the number as well, since the text depends on the platform. There is a second way to get " port 0": the call succeeds on a socket that is neither `AF_INET` nor `AF_INET6`. That has no `errno` to report, so the label names the address family instead. For `peerLabel`, the socket's `errorString()` is the best available cause, but a socket without a recorded error would only offer a generic text there, so in that case I say "not connected".

On Linux, `peerOf(-1)` gives a null address and " port 0" today. With the change it gives the same null address and "unknown peer (getpeername error 9, Bad file descriptor)". One end of a Unix socket pair goes from " port 0" to "unknown peer (address family 1)". An IPv4 peer at 127.0.0.1 with port 50312 still gives "127.0.0.1 port 50312", and the conversion of IPv4-mapped addresses still runs before that label is built.

A test should call `peerOf` with an invalid descriptor and with a TCP socket that was never connected, and check that the address is null and the label starts with "unknown peer". It should compare the error number with `EBADF` or `ENOTCONN` rather than match the system's wording. For `peerLabel`, a fresh `QTcpSocket` should give "unknown peer (not connected)". One connected loopback socket should pin the ordinary label for both functions.

@@ -13,11 +13,13 @@
 #include <QLocale>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace zanthe::transport {
 
@@ -41,8 +43,23 @@
     return address;
 }
 
+namespace {
+
+// Stands in for "address port number" in the log when there is no address to show.
+QString unknownPeerLabel(const QString& cause) {
+    return QStringLiteral("unknown peer (%1)").arg(cause);
+}
+
+} // namespace
+
 QString peerLabel(const QTcpSocket* socket) {
-    return QStringLiteral("%1 port %2").arg(peerAddress(socket).toString()).arg(socket->peerPort());
+    const QHostAddress address = peerAddress(socket);
+    // A QTcpSocket forgets its peer when it disconnects; its last error is then the best clue.
+    if (address.isNull())
+        return unknownPeerLabel(socket->error() == QAbstractSocket::UnknownSocketError
+                                    ? QStringLiteral("not connected")
+                                    : socket->errorString());
+    return QStringLiteral("%1 port %2").arg(address.toString()).arg(socket->peerPort());
 }
 
 std::pair<QHostAddress, QString> peerOf(int descriptor) {
@@ -50,19 +67,31 @@
     socklen_t size = sizeof storage;
     QHostAddress address;
     quint16 port = 0;
-    // Works on a bare descriptor, with no QTcpSocket needed. If the call fails, the address stays
-    // null and the port 0.
+    // Why there is no address; stays empty when there is one.
+    QString cause;
+    // Works on a bare descriptor, with no QTcpSocket needed. If the call fails, or the socket is
+    // not an IP socket, the address stays null and the label gives the cause.
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&storage), &size) == 0) {
         address.setAddress(reinterpret_cast<const sockaddr*>(&storage));
         if (storage.ss_family == AF_INET)
             port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
         else if (storage.ss_family == AF_INET6)
             port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        else
+            cause = QStringLiteral("address family %1").arg(static_cast<int>(storage.ss_family));
+    } else {
+        // Copied first, as any later call may overwrite errno.
+        const int error = errno;
+        cause = QStringLiteral("getpeername error %1, %2")
+                    .arg(error)
+                    .arg(QString::fromStdString(std::generic_category().message(error)));
     }
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4)
         address = QHostAddress(v4);
+    if (!cause.isEmpty())
+        return {address, unknownPeerLabel(cause)};
     return {address, QStringLiteral("%1 port %2").arg(address.toString()).arg(port)};
 }
 
